In the digital radio status table, the rows from RSSI to the fast-detect metric state a bit width that the field's type already fixes. A width that is too small still compiles and silently drops the high bits of a value. Two rows with the same label or JSON key also compile, although programs read these texts, and so does a reply buffer longer than the table describes. Make the full-width rows take their size from the field, and let the build refuse the other two mistakes. Decoded values, labels, keys and result codes must stay as they are.

Each row of `status_fields` gives a member, a byte, a low bit, a width, a label and a JSON key. For the flags, such as `acq` at byte 5, bit 2, width 1, all of that is real information, because a `uint8_t` holds a single bit. For the eleven rows from `rssi` to `fast_dect`, the low bit is always 0 and the width is always 8, 16 or 32, exactly the size of the member. There the width is a second copy of a fact that the record's declaration already holds.

The copy matters because only one direction of disagreement is caught. The `field` helper refuses a width larger than the member, but a smaller one is legitimate for it, since flags need exactly that. Suppose the `cu_level` row said 8 instead of 16. A reply with the bytes 0x60 0x03 at position 20 means 864, but that row would store 96, and nothing would complain. The present row says 16 and gives 864, so no value is wrong today. The weakness is that the table cannot notice the slip when somebody adds or moves a row.

I therefore want a second kind of row for numbers that fill their member. It takes the member and the byte, computes the width as eight times the size of the member's type, and hands everything to `field`. With it, `cu_level` at byte 20 still reads 0x60 0x03 as 864, and `tune_freq` at byte 12 still reads 0x50 0xAB 0x02 0x00 as 174928. Tightening `field` itself is the obvious alternative, but it is shared with other records and has to keep accepting narrow bit fields. The flag rows stay on `field`, because their bit position and their width of 1 say something that the type does not.

The second gap is the texts. A row is most easily written by copying its neighbour, and a forgotten key then produces an object with the same member twice. If the `cnr` row kept the key "snr", the present table would compile, and a JSON reader would probably keep just one of the two values. A repeated label is just as bad for programs that read the text report. Comparing all pairs of rows at compile time costs nothing at run time. The comparison goes through `std::string_view`, because comparing the `const char*` labels directly would compare addresses rather than characters.

The third gap is the reply length. `get_new_status` uses a bare 24, which is the meaningless first byte plus 23 bytes from the chip. `decode` refuses a row that reaches beyond this buffer, but a buffer longer than the table passes. I considered computing the length from the rows, but then a mistyped byte number would simply lengthen the read, and the check in `decode` could never fail. So I keep 24 as a named constant and require that at least one row reaches its end. Together with the check in `decode`, this means that the furthest row ends exactly where the reply ends. At present that row is `fast_dect`: byte 22, one byte wide, so 23 bytes plus the leading one make 24.

This last check looks at the end of the reply alone. It does not prove that the bytes in between are free of gaps or overlaps, and the assertion's message should not promise that. The label `below RSSI thresh:` for `rssihINT` is known to be the wrong way round and stays, as the comment above the table demands.

At run time nothing should change, so a test should pin down the decoding: a reply with a different value in each byte, and the high bytes of `FIB_error_count`, `tune_freq`, `readAntCap` and `cu_level` not zero, must give the full numbers. A failed query must still return its result with code 22. The new refusals happen in the build, so they are best tried by hand, by repeating a key or by raising the reply length to 25 for a moment.

@@ -2,6 +2,8 @@
 // The digital radio status: one table for its decoding, its report and its JSON.
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "si468x/command.h"
 #include "si468x/record_fields.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using Status = Si468x_DAB_digrad_status;
+
+constexpr size_t reply_length = 24;  // one meaningless byte, then 23 of the chip's
+
+/// The row of a number that fills `Member` from byte `byte` on: its width is that of the member's type.
+template <auto Member, unsigned byte>
+consteval auto whole(const char* label, Json_key key) {
+  return field<Member, byte, 0, 8 * sizeof(value_of(Member))>(label, key);
+}
+
+/// Whether no two rows share a label or a JSON key.
+consteval bool texts_differ(std::span<const Field<Status>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[i].label) == rows[k].label || rows[i].key.text() == rows[k].key.text()) return false;
+  return true;
+}
 
 // The chip's RSSI interrupts: rssih above the high threshold, rssil below the low one. The labels "below" and "above"
 // are the wrong way round; programs read these texts, so they stay.
@@ -24,24 +42,28 @@
     field<&Status::FICerr,           5, 3,  1>("FIC errors:", "FICerr"),
     field<&Status::acq,              5, 2,  1>("Ensemble acquired:", "acq"),
     field<&Status::valid,            5, 0,  1>("RSSI valid:", "valid"),
-    field<&Status::rssi,             6, 0,  8>("RSSI:", "rssi"),
-    field<&Status::snr,              7, 0,  8>("SNR:", "snr"),
-    field<&Status::FIC_quality,      8, 0,  8>("FIC quality:", "FIC_quality"),
-    field<&Status::cnr,              9, 0,  8>("CNR:", "cnr"),
-    field<&Status::FIB_error_count, 10, 0, 16>("FIB error count:", "FIB_error_count"),
-    field<&Status::tune_freq,       12, 0, 32>("Tune Freq.:", "tune_freq"),
-    field<&Status::tune_index,      16, 0,  8>("Tune index:", "tune_index"),
-    field<&Status::fft_offset,      17, 0,  8>("FFT offset:", "fft_offset"),
-    field<&Status::readAntCap,      18, 0, 16>("Antenna tuning cap value:", "readAntCap"),
-    field<&Status::cu_level,        20, 0, 16>("CU level:", "cu_level"),
-    field<&Status::fast_dect,       22, 0,  8>("Metric for DAB fast detect:", "fast_dect"),
+    whole<&Status::rssi,             6>("RSSI:", "rssi"),
+    whole<&Status::snr,              7>("SNR:", "snr"),
+    whole<&Status::FIC_quality,      8>("FIC quality:", "FIC_quality"),
+    whole<&Status::cnr,              9>("CNR:", "cnr"),
+    whole<&Status::FIB_error_count, 10>("FIB error count:", "FIB_error_count"),
+    whole<&Status::tune_freq,       12>("Tune Freq.:", "tune_freq"),
+    whole<&Status::tune_index,      16>("Tune index:", "tune_index"),
+    whole<&Status::fft_offset,      17>("FFT offset:", "fft_offset"),
+    whole<&Status::readAntCap,      18>("Antenna tuning cap value:", "readAntCap"),
+    whole<&Status::cu_level,        20>("CU level:", "cu_level"),
+    whole<&Status::fast_dect,       22>("Metric for DAB fast detect:", "fast_dect"),
 };
 // clang-format on
+
+static_assert(texts_differ(status_fields), "two rows share a label or a JSON key");
+static_assert(!all_rows(status_fields, [](const auto& row) { return 1 + row.end < reply_length; }),
+              "no row reaches the end of the reply");
 
 }  // namespace
 
 int16_t Si468x_DAB_digrad_status::get_new_status() {
-  std::array<uint8_t, 24> reply{};
+  std::array<uint8_t, reply_length> reply{};
   if (const int16_t r = query(Opcode::DAB_DIGRAD_STATUS, 0x00, reply); r != 0)  // nothing acknowledged
     return Si468x_failure(r, 22);
   decode<status_fields>(*this, reply);
